The stored order of a font's thirteen numbers is spelled out separately for writing and for reading. If the two ever disagree, the code still compiles and fonts come back with swapped values. The two directions also disagree about white space: a face name holding a tab or line break is written as text that cannot be read back.

State the order once for both directions, and stop the build if a number field is simply left out. White space in a face name should come back as a space. Text for other fonts, and what is accepted from existing settings, must not change.

The font text form is a contract between `ToText` and `FromText`, yet nothing in the code ties the two together. `ToText` builds a local array of the thirteen fields in stored order. `FromText` fills its own array of the same length and then assigns `numbers[0]` to `numbers[12]` to the fields one at a time. The only thing they share is `kNumberCount`, which fixes how many numbers there are but says nothing about which number belongs to which field.

That makes a mistake easy to commit and hard to notice. If somebody swaps `m_quality` and `m_clipPrecision` in one of the two functions, both are still `quint8` and the code compiles. The text is still well formed, so the reader accepts it and quietly exchanges the two values. The stored text outlives the process, so a disagreement of this kind would also misread settings that are already on disk.

There is a second disagreement, and this one exists today. `ToText` replaces only `u' '` in the face name, with a comment saying that this keeps the face one token. The scanner's `IsSpace`, however, also treats everything from `u'\t'` to `u'\r'` as a separator. A face containing one of those characters is therefore not one token once it has been written.

Take the default description with its face set to "A", a tab and "B". The present `ToText` gives "-12 0 0 0 400 0 0 0 1 7 0 0 0 A", then the tab, then "B". On reading, `Token` stops at the tab and yields "A", `AtEnd` finds the "B", and `FromText` returns false. The writer has produced text that its own reader refuses. With the writer using the reader's notion of white space, the last item becomes "A-B", and it reads back as the face "A B".

Such a face name is unlikely in practice, and the tab itself is not preserved, because the form has only "-" to stand for white space. An ordinary space already goes through the same substitution, so treating the other separators alike is the natural extension. The alternative is an escape sequence, but that would change the stored format, and older settings would then need a rule for telling the two apart. I do not want that for so rare a character.

For the numbers I want one table that both functions walk. The complication is that the fields have two widths: five are `qint32` and eight are `quint8`. A small class, `CNumberField`, can hold a pointer to member of either kind, with `Get` widening to `qint32` and `Set` storing the number. The fields are public members of `CLogFont`, so the table can live in the anonymous namespace and the header needs no change.

I consider two other shapes. Since the description is a plain block of fields, I could walk it by byte offsets, but that hides the types and needs casts. A `std::variant` of the two pointer types would also work, but every access would go through `std::visit` for what is a two-way choice. The class is easier to read, and its constructors let the table be a plain list of `&CLogFont::m_height` and so on.

Narrowing needs care. Today the eight byte fields are assigned through `static_cast<quint8>`, so a stored character set of 460 becomes 204 and a stored -1 becomes 255. `Set` does the same cast for byte fields and stores the wide ones unchanged, so both results stay as they are. The comment about keeping the low eight bits moves to `Set`, where the rule then lives.

A single table removes the chance of the two directions disagreeing, but a field could still be left out of it. Then both directions would agree on the wrong form. I can catch that at compile time by adding the widths of the listed fields to the size of `m_faceName` and comparing the sum with `sizeof(CLogFont)`. Five times four plus eight is 28 bytes, and the 32-unit face takes 64, which gives 92 for the whole description. The sum cannot detect one byte field listed twice in place of another, nor a wrong order, so those remain a matter for tests.

In `FromText` the numbers can then go straight into `parsed`, a local `CLogFont`, instead of through an intermediate array. This is safe because `*this` is assigned only at the very end, after every rejection. A text that fails at the seventh number leaves a half-filled local object behind and the caller's description untouched, which is what `ReadProfile` promises in the header.

The height limit keeps its place after the token check and now looks at `parsed.m_height`. That field is 32 bits wide, so it holds exactly the number that was read, and the comparison against `kMaxHeight` still happens in `qint64`. A height of 100 or -100 passes and 101 fails, as before. The widening before `std::abs` also has to stay, because the most negative 32-bit value has no positive counterpart in 32 bits.

The face conversion becomes a pair of functions placed side by side, `FaceToToken` and `TokenToFace`, so that the two substitutions can be compared at a glance. The white space test moves out of the scanner to become `IsTextSpace`, and `Token`, `SkipSpace` and `FaceToToken` all call it. The checks for U+0000 and for a face that is too long stay in `FromText`, since they are about rejecting input and not about spelling. A hyphen in a face name still comes back as a space, because the format cannot distinguish the two.

Callers should notice nothing except for faces with tabs or line breaks. The settings code writes and reads through `WriteProfile` and `ReadProfile`, and the fuzz target checks that whatever `FromText` accepts can be written, reread and written again identically. A face that came from `FromText` cannot contain a tab, because the scanner would have split it there, so that property holds under the new writer as well. An empty face still yields no fourteenth item and is still refused on reading, since there is no character in it to substitute.

A test should give all thirteen fields different values, write them, and compare the text literally, because a round trip alone cannot reveal an order that is wrong in both directions. Reading that text back should then restore each field. A second case should set a face containing a tab and one containing a line feed, and expect "-" in the text and a space after rereading. Stored byte values such as 460 and -1 are worth pinning too, along with a rejected text that leaves the description as it was.

@@ -15,8 +15,48 @@
 
 namespace {
 
-constexpr int kNumberCount = 13;
 constexpr qint64 kMaxHeight = 100; // a larger stored height is taken as damage
+
+// One number of the font text form: a 32-bit field or a byte field of the description.
+class CNumberField {
+public:
+    constexpr CNumberField(qint32 CLogFont::*field) : m_wide(field) {}
+    constexpr CNumberField(quint8 CLogFont::*field) : m_byte(field) {}
+
+    constexpr std::size_t Size() const { return m_wide != nullptr ? sizeof(qint32) : sizeof(quint8); }
+    qint32 Get(const CLogFont& font) const { return m_wide != nullptr ? font.*m_wide : font.*m_byte; }
+    // A byte field keeps the low eight bits of the number.
+    void Set(CLogFont& font, qint32 number) const {
+        if (m_wide != nullptr)
+            font.*m_wide = number;
+        else
+            font.*m_byte = static_cast<quint8>(number);
+    }
+
+private:
+    qint32 CLogFont::*m_wide = nullptr;
+    quint8 CLogFont::*m_byte = nullptr;
+};
+
+// The numbers in stored order, for writing and reading alike. Saved settings rest on this order.
+constexpr CNumberField kNumberFields[] = {
+    &CLogFont::m_height,       &CLogFont::m_width,         &CLogFont::m_escapement, &CLogFont::m_orientation,
+    &CLogFont::m_weight,       &CLogFont::m_italic,        &CLogFont::m_underline,  &CLogFont::m_strikeOut,
+    &CLogFont::m_charSet,      &CLogFont::m_outPrecision,  &CLogFont::m_clipPrecision,
+    &CLogFont::m_quality,      &CLogFont::m_pitchAndFamily};
+
+constexpr std::size_t NumberFieldsSize() {
+    std::size_t size = 0;
+    for (const CNumberField& field : kNumberFields)
+        size += field.Size();
+    return size;
+}
+
+// A field left out of the table makes the sum too small.
+static_assert(NumberFieldsSize() + sizeof(CLogFont::m_faceName) == sizeof(CLogFont));
+
+// The white space that separates the items of the text, as scanf takes it.
+bool IsTextSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Reads the stored text the way the C library's scanf reads "%d ... %s %s": white space before
 // every item is skipped, a number is an optional sign and at least one digit, a token runs to the
@@ -54,7 +94,7 @@
     bool Token(QStringView& token) {
         SkipSpace();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
+        while (m_pos < m_text.size() && !IsTextSpace(m_text[m_pos]))
             ++m_pos;
         token = m_text.mid(start, m_pos - start);
         return !token.isEmpty();
@@ -66,15 +106,30 @@
     }
 
 private:
-    static bool IsSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
     void SkipSpace() {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+        while (m_pos < m_text.size() && IsTextSpace(m_text[m_pos]))
             ++m_pos;
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Writes all white space as "-", which keeps the face one token.
+QString FaceToToken(QString face) {
+    for (QChar& c : face) {
+        if (IsTextSpace(c))
+            c = u'-';
+    }
+    return face;
+}
+
+// Every "-" is read as a space, also one that the face itself had.
+QString TokenToFace(QStringView token) {
+    QString face = token.toString();
+    face.replace(u'-', u' ');
+    return face;
+}
 
 } // namespace
 
@@ -97,53 +152,34 @@
 }
 
 QString CLogFont::ToText() const {
-    const qint32 numbers[kNumberCount] = {
-        m_height,    m_width,   m_escapement,   m_orientation,   m_weight,  m_italic,        m_underline,
-        m_strikeOut, m_charSet, m_outPrecision, m_clipPrecision, m_quality, m_pitchAndFamily};
     QString text;
-    for (qint32 number : numbers) {
-        text += QString::number(number);
+    for (const CNumberField& field : kNumberFields) {
+        text += QString::number(field.Get(*this));
         text += u' ';
     }
-    QString face = FaceName();
-    face.replace(u' ', u'-'); // keeps the face one token
-    return text + face;
+    return text + FaceToToken(FaceName());
 }
 
 bool CLogFont::FromText(const QString& text) {
     CFontTextScanner scanner(text);
-    qint32 numbers[kNumberCount] = {};
-    for (qint32& number : numbers) {
+    CLogFont parsed;
+    for (const CNumberField& field : kNumberFields) {
+        qint32 number = 0;
         if (!scanner.Number(number))
             return false;
+        field.Set(parsed, number);
     }
     QStringView token;
     if (!scanner.Token(token) || !scanner.AtEnd())
         return false; // thirteen items, or a fifteenth
-    if (std::abs(qint64(numbers[0])) > kMaxHeight)
+    if (std::abs(qint64(parsed.m_height)) > kMaxHeight)
         return false;
 
-    CLogFont parsed;
-    QString face = token.toString();
-    face.replace(u'-', u' ');
+    const QString face = TokenToFace(token);
     // The field ends at its first U+0000: such a face would come back shorter, or empty, which the
     // reader itself rejects.
     if (face.contains(QChar(u'\0')) || !parsed.SetFaceName(face))
         return false;
-    parsed.m_height = numbers[0];
-    parsed.m_width = numbers[1];
-    parsed.m_escapement = numbers[2];
-    parsed.m_orientation = numbers[3];
-    parsed.m_weight = numbers[4];
-    // The byte fields keep the low eight bits of what was stored.
-    parsed.m_italic = static_cast<quint8>(numbers[5]);
-    parsed.m_underline = static_cast<quint8>(numbers[6]);
-    parsed.m_strikeOut = static_cast<quint8>(numbers[7]);
-    parsed.m_charSet = static_cast<quint8>(numbers[8]);
-    parsed.m_outPrecision = static_cast<quint8>(numbers[9]);
-    parsed.m_clipPrecision = static_cast<quint8>(numbers[10]);
-    parsed.m_quality = static_cast<quint8>(numbers[11]);
-    parsed.m_pitchAndFamily = static_cast<quint8>(numbers[12]);
     *this = parsed;
     return true;
 }
